The tests for the "did you mean" hints leave part of the documented matching rules unchecked. They do not try a doubled or mistyped letter, the tighter limit for short names, or a choice between several close names. A near typo is tried only with --connect, a far name only with --midi-out, and the project hint is tried only with a difference in letter case. Please cover these cases, including runs that need no port hint and a folder whose close name is not an event file, so that a change in matching cannot pass unnoticed.

The header for closeName promises a precise rule: a name is close when it is equal ignoring case, or at most two edits away, with one edit for names of up to five letters. It also says that the closest name is chosen, and the first among equally close ones. The table beside the "sytnh:in" row covers a letter left out, a difference in case and two swapped letters. It has no doubled letter and no mistyped one, although the header lists both. The comment above the test describes the same narrower set, so it has to grow together with the table.

The two missing kinds of slip belong in the existing table, because they ask the same question as the rows already there. "synnth:in" has one letter too many and "symth:in" has one wrong letter, and both should give "synth:in". At present neither input is tried, so a matcher that handled only letter case, omissions and swaps would satisfy these rows. With the two rows in place, such a matcher fails, and the typed name streamed after the check says which input is wrong.

The limits and the choice between names need small name lists of their own, since adding more names to the shared list would blur what each row proves. I use a pair of inputs on either side of each limit. Against "midi-monitor:input", the typed "midi-mnitr:input" lacks two letters and should be matched, while "midi-mntr:input" lacks three and should give std::nullopt. Against "demo", "demp" is one edit away and should be matched, while "damp" is two edits away and should not. The header does not say whether the typed name or the existing name sets the five-letter bound, so I keep both at four letters, and the expectation holds under either reading. I also avoid a swap in the short names, because the header does not state whether a swap counts as one edit or two.

For the choice, "synth:lef" is two edits from "synth:left2" and one edit from "synth:left". Listing the worse candidate first means that a function returning the first acceptable name fails the check. The tie needs the opposite arrangement: "synth:c" is one edit from both "synth:a" and "synth:b", so "synth:a" is right only because it comes first. Together the two checks separate "closest" from "first" and from "last".

The port expectations pair --midi-out with a far name and --connect with a near typo. That leaves the other two combinations open, and a suggestion tied to one option would go unseen. I swap the roles: --midi-out gets "midi-monitr:input" and --connect gets "nosuch:port". The expected sentences are the ones already checked, with the option names exchanged. The header describes one rule for both options, so identical wording is what I expect. The same test also pins down silence, both when neither option is given and when --midi-out names a port that is in the list. I leave out a typo of a port listed with client and port numbers, because the header does not settle which form the suggestion would take.

For projects, the checks near the end cover a file that exists as typed and a name that is far off. I add "dmo", which lacks one letter of "demo". The folder first holds only demo.txt, and projectHint should return std::nullopt, because its header speaks of another event file. Once demo.Notecast is written too, the same call should suggest the demo base and name that file. Using one typed name before and after shows that the event file makes the difference, not the spelling.

All of this follows from the two headers and from message texts that are already expected, so the program itself needs no change. The existing checks stay as they are. The new ones call only closeName, portHints, projectHint and the TempDir helpers, so no further include is needed.

@@ -11,14 +11,17 @@
 namespace notecast::host {
 namespace {
 
-// closeName ignores case and allows a letter left out or two letters swapped. Names further off
-// get no suggestion, such as s:in, which lacks four letters of synth:in.
+// closeName ignores case and allows a letter left out, doubled or mistyped, or two letters
+// swapped. Names further off get no suggestion, such as s:in, which lacks four letters of
+// synth:in.
 TEST(TypingHintsTest, CloseNamesAreOffByCaseOrAFewLetters) {
   const std::vector<std::string> names{"midi-monitor:input", "synth:in", "Notecast virtual output"};
   for (const auto& [typed, meant] : std::vector<std::pair<std::string, std::string>>{
            {"midi-monitr:input", "midi-monitor:input"},  // a letter left out
            {"MIDI-Monitor:input", "midi-monitor:input"},
            {"sytnh:in", "synth:in"},  // two letters swapped
+           {"synnth:in", "synth:in"},  // a letter doubled
+           {"symth:in", "synth:in"},  // a letter mistyped
            {"notecast virtual outptu", "Notecast virtual output"}}) {
     EXPECT_EQ(closeName(typed, names), meant) << typed;
   }
@@ -26,6 +29,20 @@
   // hint.
   for (const std::string typed : {"synth:in", "nosuch:port", "synth:out2", "s:in"})
     EXPECT_EQ(closeName(typed, names), std::nullopt) << typed;
+}
+
+// Two edits are allowed, but only one for names of up to five letters.
+TEST(TypingHintsTest, ShortNamesAllowFewerEdits) {
+  EXPECT_EQ(closeName("midi-mnitr:input", {"midi-monitor:input"}), "midi-monitor:input");
+  EXPECT_EQ(closeName("midi-mntr:input", {"midi-monitor:input"}), std::nullopt);
+  EXPECT_EQ(closeName("demp", {"demo"}), "demo");
+  EXPECT_EQ(closeName("damp", {"demo"}), std::nullopt);
+}
+
+TEST(TypingHintsTest, TheClosestNameWinsAndTheFirstOfEquals) {
+  // synth:left2 is close enough as well, but one edit further off.
+  EXPECT_EQ(closeName("synth:lef", {"synth:left2", "synth:left"}), "synth:left");
+  EXPECT_EQ(closeName("synth:c", {"synth:a", "synth:b"}), "synth:a");
 }
 
 // portHints takes the --list-outputs text, the --midi-out name and the --connect names. Of the
@@ -47,6 +64,23 @@
             "notecast-host --list-outputs lists the ports there are");
 }
 
+// The near typo is given to --midi-out here and the far name to --connect.
+TEST(TypingHintsTest, BothPortOptionsGetBothKindsOfHint) {
+  const std::string list = "Notecast virtual output\nmidi-monitor:input\n";
+  const std::vector<std::string> hints =
+      portHints(list, std::string("midi-monitr:input"), {"nosuch:port"});
+  ASSERT_EQ(hints.size(), 2u);
+  EXPECT_EQ(hints[0],
+            "--midi-out midi-monitr:input: no such port now; did you mean midi-monitor:input? "
+            "notecast-host --list-outputs lists the ports there are");
+  EXPECT_EQ(hints[1],
+            "--connect nosuch:port: no such port now; notecast-host --list-outputs lists the "
+            "ports there are");
+  // Nothing to say when no port is given, nor when the one given is there.
+  EXPECT_TRUE(portHints(list, std::nullopt, {}).empty());
+  EXPECT_TRUE(portHints(list, std::string("midi-monitor:input"), {}).empty());
+}
+
 TEST(TypingHintsTest, AProjectInAnotherCaseIsFound) {
   testing::TempDir dir;
   // The file is left empty, because the test needs only its name.
@@ -60,5 +94,17 @@
   EXPECT_EQ(projectHint(dir.file("spring"), dir.file("spring.Notecast")), std::nullopt) << "far";
 }
 
+TEST(TypingHintsTest, AProjectALetterOffIsFoundAmongEventFilesOnly) {
+  testing::TempDir dir;
+  const std::string typed = dir.file("dmo");
+  // A close name that is no event file is not suggested.
+  testing::writeBytes(dir.file("demo.txt"), "");
+  EXPECT_EQ(projectHint(typed, typed + ".Notecast"), std::nullopt);
+  testing::writeBytes(dir.file("demo.Notecast"), "");
+  EXPECT_EQ(projectHint(typed, typed + ".Notecast"), "did you mean --project " + dir.file("demo") +
+                                                         "? (" + dir.file("demo.Notecast") +
+                                                         " is there)");
+}
+
 }  // namespace
 }  // namespace notecast::host
